While a chunk is being grown, its live counters reach the progress object only on every 25th attempt and when growth ends. A chunk that its first few attempts cover almost entirely therefore shows no attempts, no regions and nothing remaining for its whole growth, just like a chunk that nobody has started. Someone polling progress cannot tell slow work from no work. We want a chunk to show its member count as remaining as soon as its growth is set up, and its counters to be current whenever a worker's turn on it ends unfinished. Final counters and phases must stay as they are.

The callback that progress_callback builds returns early unless rt.done is set or rt.attempts is a multiple of 25. Everything in between is dropped, and nothing keeps the dropped record for later. The first values a poller can see for a chunk are those of attempt 25, or the final ones if growth ends sooner. Attempts differ widely in cost: one that grows a large region takes far longer than one whose seed is rejected. Counting attempts is therefore a poor measure of how stale the counters are.

Take a chunk of 12000 members whose growth ends after 18 attempts. Today the callback returns early on all 18 and writes only on the final done call. Until then the chunk's entries hold what ProgressState::size_chunks gave them, which is zero attempts, zero regions and zero remaining. With the new code the entries show 0 attempts and 12000 remaining once the ChunkTask is constructed. If the first turn ends after attempt 3, they then show the attempts, regions and remaining count of attempt 3.

The second case is a chunk whose turn ends after attempt 49. Today the entries still show attempt 25, and they stay there while the chunk waits for a worker to go on with it. With the new code the record of attempt 49 is written before grow_for_a_turn returns false, so a waiting chunk shows its real position.

The simplest alternative is to drop the modulo test and publish on every attempt. Each write takes the mutex in ProgressState, which all the workers and the polling side share, and rejected seeds can make attempts very cheap, so I do not want a lock per attempt. A timer inside the callback would also work, but grow_for_a_turn already has a deadline: run stops before the next attempt once turn_end has passed. The end of a turn is therefore a natural point to publish, and it adds at most one locked write per turn. I keep the 25-attempt rule, so a turn with many cheap attempts still reports along the way.

Publishing at the end of a turn needs the last record, so the callback has to remember it. I put that state in a small ChunkReporter owned by the ChunkTask. Its callback stores each record in latest_ and marks it as behind_, and publish writes only when something is outstanding. If attempt 50 is the last of a turn, it has already been written by the modulo rule, and the call at the end of the turn does nothing.

The callback captures the reporter's address, so the reporter must not be copied, and I delete its copy operations. It must also outlive the growth that holds the callback. Declaring it just before growth gives the right order for both construction and destruction. The reporter needs no lock of its own, because a chunk under way is worked on by one worker at a time, and the record moves between workers together with the task.

Without a progress object the callback stays an empty RuntimeCallback, start leaves behind_ false, and publish returns at once. The starting record also carries a failure threshold, because set_chunk_counters writes all the counters together. I pass settings.grower.failrate_threshold, which is probably the value the grower itself reports. On the done call the counters are still written first and the phase is set to Grown after them, so the final state is the same as today. When the call has stopped, grow_for_a_turn returns before it reaches the new publish, so a failing run gains no extra report at that point.

A test should poll or inspect the state during a call rather than compare exact intermediate attempt numbers, since where a turn ends depends on timing. Useful checks are that a started chunk shows a nonzero remaining count before its 25th attempt, that attempts never decrease within a call, and that the last counters of a finished chunk equal those of the done record. A run with a null progress pointer should also complete.

@@ -93,15 +93,49 @@
     bool stopped() const noexcept { return first_error.failed(); }
 };
 
-RuntimeCallback progress_callback(ProgressState* progress, std::size_t j) {
-    if (!progress) return RuntimeCallback();
-    return [progress, j](const TarnelRuntime& rt) {
-        if (!rt.done && rt.attempts % 25 != 0) return;
-        progress->set_chunk_counters(j, rt.attempts, rt.regions, rt.remaining, rt.fail_rate,
-                                     rt.fail_threshold);
-        if (rt.done) progress->set_chunk_phase(j, ChunkPhase::Grown);
-    };
-}
+// Publishes the counters of one chunk: at its start, every 25 attempts, at the end of a
+// turn and at the end of its growth. Only the worker that holds the chunk uses it; without
+// a progress object it does nothing.
+class ChunkReporter {
+public:
+    ChunkReporter(ProgressState* progress, std::size_t j) : progress_(progress), j_(j) {}
+    // callback() hands out this object's address.
+    ChunkReporter(const ChunkReporter&) = delete;
+    ChunkReporter& operator=(const ChunkReporter&) = delete;
+
+    // For the growth, which calls it after every attempt and once at the end.
+    RuntimeCallback callback() {
+        if (!progress_) return RuntimeCallback();
+        return [this](const TarnelRuntime& rt) {
+            latest_ = rt;
+            behind_ = true;
+            if (rt.done || rt.attempts % 25 == 0) publish();
+            if (rt.done) progress_->set_chunk_phase(j_, ChunkPhase::Grown);
+        };
+    }
+
+    // Before the first attempt: every member remains.
+    void start(std::uint32_t members, float fail_threshold) {
+        latest_.remaining = members;
+        latest_.fail_threshold = fail_threshold;
+        behind_ = progress_ != nullptr;
+        publish();
+    }
+
+    // Writes the latest counters unless they are written already.
+    void publish() {
+        if (!behind_) return;
+        progress_->set_chunk_counters(j_, latest_.attempts, latest_.regions, latest_.remaining,
+                                      latest_.fail_rate, latest_.fail_threshold);
+        behind_ = false;
+    }
+
+private:
+    ProgressState* const progress_;
+    const std::size_t j_;
+    TarnelRuntime latest_;
+    bool behind_ = false;  // latest_ is not published yet
+};
 
 // A chunk under way, which any worker may go on with (one at a time).
 struct ChunkTask {
@@ -110,14 +144,18 @@
           // The chunk's own generator: its seeds do not depend on which workers grow it.
           generator(std::random_device{}()),
           index(LocalIndex::of_members(sh.chunks[chunk].members, sh.cloud.coords.size())),
+          reporter(sh.progress, chunk),
           // In compute mode the grower estimates each member's normal from the whole
           // cloud when it first needs it (cloud.normals is empty then).
           growth(sh.cloud, sh.tree, index, sh.settings.grower, generator,
-                 progress_callback(sh.progress, chunk), nullptr) {}
+                 reporter.callback(), nullptr) {
+        reporter.start(index.size(), sh.settings.grower.failrate_threshold);
+    }
 
     const std::size_t j;
     std::mt19937 generator;
     const LocalIndex index;
+    ChunkReporter reporter;  // before growth, which holds its callback
     ChunkGrowth growth;
 };
 
@@ -132,7 +170,11 @@
         return sh.stopped() || std::chrono::steady_clock::now() >= turn_end;
     });
     if (sh.stopped()) return true;
-    if (!grown) return false;
+    if (!grown) {
+        // The chunk may now wait for its next turn: show how far it has come.
+        task.reporter.publish();
+        return false;
+    }
 
     const std::size_t j = task.j;
     ChunkGrowResult& result = sh.results[j];
